The swap restore tests repeat themselves. Putting company 3 back after a killed upgrade is spelled out in two places. The checks on a run that could not finish the swap are also written twice: the warning title, the report's description, file name and host number, and the untouched table and swap files. The copies can drift apart, so a report format change means finding both. Each sequence should be stated once and shared by the cases that need it. Every present check and expected text must stay, including the warning text that just one case compares.

Two sequences appear twice here. The first is the set-up: make a backup of company 3, assert that the upgrade was killed at a given SwapChange, then restore the backup. It stands in killed_restored_and_run_again and again in the block that appends an invoice to the table put back. The second is the verdict on a run that fails the company: the title "Ostrzeżenie!", three lines searched for in the report, and a comparison of table_and_swap_files with what was there before the run.

The second duplication costs more. Each copy carries the report's layout inside its literals: the padded "description", "filename" and "osCode" labels, the Q:\baza\firma3\ prefix and the trailing "\r\n". What really differs between the cases is only the description, the file name and the number. A reader has to compare two loops by eye to find that out, and a change in the padding would have to be made in both.

For the set-up I add killed_and_put_back, which returns a bool as killed_at does. I prefer this to a void function with ASSERT_TRUE inside, because a fatal assertion in a void helper returns only from the helper, and the caller would go on with an office in the wrong state. With a bool, the caller's own ASSERT_TRUE still ends the calling function. The order matters too: the backup must be taken before the kill, otherwise it would hold a half-swapped table. Having that order in one place protects it. When the kill does not happen, the helper returns false and restores nothing, which matches the present code, where the assertion stops before restore.

For the verdict I add expect_swap_failed, which takes the office, the ending, the description, the file name, the host's number and the files found before the run. It builds the three report lines from those values and keeps the same failure message, with the missing line followed by the whole report. I considered passing complete lines as a list, but that would leave the labels and the path prefix duplicated at the callers, which is most of what I want to remove.

One check does not belong in the shared function. Only the case with the invoice's text compares e.text() with "Część firm nie została zainstalowana.;Zobacz raport z instalacji". The unreadable note probably ends with the same text, but its test does not say so, and a refactor is not the place to claim it. That comparison therefore stays with its caller. It now runs just before the title check instead of just after it, which makes no difference to the result, since both are non-fatal EXPECT checks.

The unreadable note makes a good example. Today its test searches for "filename          : Q:\baza\firma3\ksef_bz.dbf.~sw" and "osCode            : 5", each ending in "\r\n". With the new function, the arguments "ksef_bz.dbf.~sw" and 5 produce exactly those two strings. The other case passes "ksef_bz.dbf" and 0, which gives "filename          : Q:\baza\firma3\ksef_bz.dbf" and "osCode            : 0", again with the same ending, so the trailing "\r\n" still keeps the table's name from matching the note's longer one.

A failed check will now be reported at a line inside the helper instead of in the test. In the case that runs the upgrade twice, the "run 1" or "run 2" trace still tells which run went wrong. The loop over the refusals probably carries its label in a trace as well, and that has to be checked, because without it the two refusals would look alike in a failure.

No new test is needed, since the tests themselves are the subject. What has to hold is that each case still asserts the same things: the kill happened, the title, the three report lines and the unchanged files, plus the text where it is compared now. The case that leaves company 3 as the kill left it should go on using killed_at directly, because putting the backup back there would destroy the situation it examines.

@@ -70,15 +70,36 @@
     EXPECT_TRUE(differences.empty()) << "the end differs from an undisturbed run's:\n" << listed(differences, 6);
 }
 
+// The run failed company 3 over the swap: the warning at its end, the report naming what happened,
+// the file in the company's folder and the host's number, and the files of the table and of its
+// swap left as the run found them.
+void expect_swap_failed(const Office& o, const Ending& e, const std::string& description, const std::string& file,
+                        int os_code, const std::map<std::string, std::string>& found) {
+    EXPECT_EQ(e.title(), "Ostrzeżenie!");
+    const std::string report = written_by(o);
+    for (const std::string& line : {"description       : " + description + "\r\n",
+                                    "filename          : Q:\\baza\\firma3\\" + file + "\r\n",
+                                    "osCode            : " + std::to_string(os_code) + "\r\n"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nnot in:\n" << report;
+    EXPECT_EQ(table_and_swap_files(o), found);
+}
+
+// The upgrade killed at the change, then company 3 put back as it was before the upgrade; whether
+// it was killed (when not, nothing is put back).
+bool killed_and_put_back(Office& o, const SwapChange& c) {
+    const stdfs::path backup = backup_of_company3(o);
+    if (!killed_at(o, c)) return false;
+    restore(o, backup);
+    return true;
+}
+
 // Killed at each change of the swap, company 3 put back, run again: the swap's files go with the
 // work of the stopped run, and the company is upgraded from the table put back, as an undisturbed
 // run upgrades it.
 void killed_restored_and_run_again(const SwapChange& c) {
     SCOPED_TRACE(std::string("killed at the ") + c.op + " of " + c.file);
     Office o(kUpgrade);
-    const stdfs::path backup = backup_of_company3(o);
-    ASSERT_TRUE(killed_at(o, c));
-    restore(o, backup);
+    ASSERT_TRUE(killed_and_put_back(o, c));
     expect_as_undisturbed(o, o.run());
 }
 
@@ -122,9 +143,7 @@
         const auto expected = testkit::company::snapshot(company3(undisturbed) / "ksef_bz.dbf");
 
         Office o(kUpgrade);
-        const stdfs::path backup = backup_of_company3(o);
-        ASSERT_TRUE(killed_at(o, new_memo_in));
-        restore(o, backup);
+        ASSERT_TRUE(killed_and_put_back(o, new_memo_in));
         append_invoice(o);
         const Ending e = o.run();
         EXPECT_TRUE(success(kUpgrade, e.title(), e.text())) << quoted(e) << "\n" << written_by(o);
@@ -142,15 +161,11 @@
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             const Ending e = o.run();
-            EXPECT_EQ(e.title(), "Ostrzeżenie!");
             EXPECT_EQ(e.text(), "Część firm nie została zainstalowana.;Zobacz raport z instalacji");
-            const std::string report = written_by(o);
-            for (const char* line :
-                 {"description       : Nie można dokończyć podmiany tabeli. Tabelę pozostawiono tak, jak ją zastano, "
-                  "razem z plikami podmiany: ksef_bz.dbf~, ksef_bz.fpt~old, ksef_bz.dbf.~sw\r\n",
-                  "filename          : Q:\\baza\\firma3\\ksef_bz.dbf\r\n", "osCode            : 0\r\n"})
-                EXPECT_NE(report.find(line), std::string::npos) << line << "\nnot in:\n" << report;
-            EXPECT_EQ(table_and_swap_files(o), left);
+            expect_swap_failed(o, e,
+                               "Nie można dokończyć podmiany tabeli. Tabelę pozostawiono tak, jak ją zastano, "
+                               "razem z plikami podmiany: ksef_bz.dbf~, ksef_bz.fpt~old, ksef_bz.dbf.~sw",
+                               "ksef_bz.dbf", 0, left);
         }
     }
 }
@@ -180,12 +195,7 @@
             refuse();
             return o.run().serialized();
         }));
-        EXPECT_EQ(e.title(), "Ostrzeżenie!");
-        const std::string report = written_by(o);
-        for (const char* line : {"description       : Nie można dokończyć podmiany tabeli\r\n",
-                                 "filename          : Q:\\baza\\firma3\\ksef_bz.dbf.~sw\r\n", "osCode            : 5\r\n"})
-            EXPECT_NE(report.find(line), std::string::npos) << line << "\nnot in:\n" << report;
-        EXPECT_EQ(table_and_swap_files(o), left);
+        expect_swap_failed(o, e, "Nie można dokończyć podmiany tabeli", "ksef_bz.dbf.~sw", 5, left);
     }
     expect_as_undisturbed(o, o.run());
 }
